Every test that verifies a loaded file on the Update page expects " -> Verify ok", so a Verify that compared nothing, or skipped part of the image, would still pass them all. Verify exists to catch flash that does not match the file, and that is the one outcome nobody checks. Please cover it: changed bytes in the image, including its last byte, flash that holds an earlier file, and flash left behind by a failed update must not verify as ok. Also make sure that a failed comparison leaves the flash untouched and the controls usable.

The tests use Verify as a closing confirmation. After a full image, after each padded image and after the refused files, they run it and expect " -> Verify ok". In each of those places the flash does match the image, so ok is the right answer. What is missing is the opposite case, where the flash differs from the file and the page has to notice it.

This matters because a success message alone says little about a comparison. Suppose VerifyFlash reads nothing and simply adds " -> Verify ok". The check at the end of the padding loop passes with that behaviour, and so does the check after the refused files. With a changed byte in the flash, the same faulty Verify still says ok, and a test that expects it not to do so fails.

To produce a difference I need to change the flash without the page knowing. FlashDevice already offers restore, which takes a whole flash and an EEPROM. I copy the current bytes, invert one of them and restore the copy with the EEPROM as it is. The page still holds its image, and only the device has changed, which is just the situation that Verify is meant to detect.

I choose inversion over writing a fixed value for two reasons. XOR with 0xFF always yields a different byte, so no test can accidentally write the value that is already there. Inverting the same offset a second time also puts the old byte back, so one helper serves both to damage and to repair the flash. For example, a byte of 0x21 becomes 0xDE, and the second call makes it 0x21 again.

Another way would be to stall transfers through the bus faults. A stall tests a read that fails, which is a different question from a read that succeeds and returns other bytes. The page's header says that Verify compares the flash with the file, but it does not say what is reported when a read fails. I therefore stay with real differences in the flash contents.

I also have to decide how strictly to check the messages. The successful run gives exactly " -> verify Flash .... please wait " followed by " -> Verify ok". The wording for a mismatch is something I would have to confirm in the page's implementation, so I do not pin it. The main new test requires that the starting line is there and that the ok line is absent. The starting line shows that the verify really ran and was not turned away earlier for want of a file.

The offsets in the main new test follow the transfer sizes. A load carries 8 bytes and a block is 16 bytes, so I use 0x00, 0x07, 0x08, 0x0F, 0x10 and 0x3F in an image of 0x40 bytes. Offset 0x3F, for instance, is flash address 0x83F, the last byte of the image. A loop that ends one byte or one step too early would miss it. After each mismatch I restore the byte and expect ok again, so that the result is tied to that single byte and not to some lasting state from the run before.

The same test watches for side effects. I clear the bus log before the verify, then expect at least one vendor transfer and no program request. The flash window must also equal the copy taken just after the byte was inverted. Together these checks show that Verify reads the device and does not quietly repair it. The controls must be enabled afterwards, since the page promises to follow the sheet's last wish once the worker has ended, and the update mode is still active.

A second new test concerns which file counts. It loads one file, keeps a copy of the flash, loads another file and then restores the copy. The flash then holds a perfectly good first file, but the page's image is the second one, so Verify must not say ok. Loading the second file again must bring the ok back. In this case, a Verify that compared with the old image would say ok and be noticed.

The existing tests are the right place for the boundaries they already set up. In the full-image test I invert the byte at image.size() - 1, which is the end of the flash window. In the padding loop I invert the byte at c.length - 1. With a length of 100 that is offset 99, inside a block that starts at offset 96 and is only partly filled by the image. A comparison limited to whole blocks would miss it. I put the byte back before the next length, so the cases stay independent. After the refused files, the same kind of check shows that the earlier image is still the one being compared, and not just that its length is still reported.

The test with a failing block gets the most realistic mismatch. When the update gives up at 0x820, that block keeps what the previous update left there, which is probably different from the new image because each case builds its own pattern. The verify result should therefore equal c.updated: ok when the retries succeed, not ok when they run out. I run it at the end of the loop body, after the program addresses have been counted, so it cannot disturb those counts.

I leave bytes behind the image out of the new checks. The last block is padded, and whether Verify looks at that padding is not something these tests should decide in passing. The flash is changed only while no worker runs, because each verify and load waits for its worker, and callers of flash() must serialise with requests themselves. All the existing expectations stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,8 +1,8 @@
 // The Update page against the interface in its update mode, with the flash-update driver loaded
 // from its service entry as a machine has it: the EEPROM defaults and their radio buttons, a file
-// programmed block by block and verified, the last block's padding, files refused before anything
-// is sent, a block that fails, and the interface pulled out mid-update. The page's pauses run on
-// the test clock, which also ends the firmware's busy time.
+// programmed block by block and verified, a verify that finds changed bytes, the last block's
+// padding, files refused before anything is sent, a block that fails, and the interface pulled out
+// mid-update. The page's pauses run on the test clock, which also ends the firmware's busy time.
 
 #include "appfixture.h"
 #include "cpl/cool/coolbutton.h"
@@ -88,6 +88,18 @@
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Runs a verify; whether it found the flash equal to the file.
+    static bool verifiesOk(CPageUpdate& page) {
+        verify(page);
+        return has(messages(page), " -> Verify ok");
+    }
+    // Inverts one byte of the flash window without the page knowing; a second time puts it back.
+    void invertFlashByte(std::size_t offset) {
+        auto bytes = flash().flashBytes();
+        bytes[0x800 + offset] = std::uint8_t(bytes[0x800 + offset] ^ 0xFF);
+        flash().restore(bytes, flash().eeprom());
     }
 
     // The flash addresses of the program requests and the vendor transfers the bus saw.
@@ -186,6 +198,52 @@
     EXPECT_EQ(messages(page),
               (std::vector<std::string>{" -> verify Flash .... please wait ", " -> Verify ok"}));
     EXPECT_EQ(flash().firmwareVersion(), (sim::FirmwareVersion{0x0114, u"ARCUS12"}));
+
+    invertFlashByte(image.size() - 1);
+    EXPECT_FALSE(verifiesOk(page)) << "the last byte of the flash window differs";
+}
+
+// One changed byte is enough, wherever it lies in a load of 8 bytes or a block of 16; the verify
+// only reads, so the difference stays in the flash.
+TEST_F(UpdatePageTest, AVerifyFindsAChangedByteAndLeavesTheFlashAsItIs) {
+    CPageUpdate& page = startInUpdateMode();
+    const auto image = pattern(0x40, 0x21);
+    load(page, firmware("image.bin", image));
+    ASSERT_TRUE(has(messages(page), "Firmeware successfully updated"));
+    ASSERT_TRUE(verifiesOk(page));
+
+    const std::size_t offsets[] = {0x00, 0x07, 0x08, 0x0F, 0x10, 0x3F};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        invertFlashByte(offset);
+        const auto changed = window(flash().flashBytes());
+        bus()->clearTransfers();
+        verify(page);
+        const auto said = messages(page);
+        EXPECT_TRUE(has(said, " -> verify Flash .... please wait "));
+        EXPECT_FALSE(has(said, " -> Verify ok"));
+        EXPECT_GT(vendorTransfers(), 0u);
+        EXPECT_TRUE(programmed().empty());
+        EXPECT_EQ(window(flash().flashBytes()), changed);
+        EXPECT_TRUE(page.controlsEnabled());
+        invertFlashByte(offset);
+        EXPECT_TRUE(verifiesOk(page));
+    }
+}
+
+TEST_F(UpdatePageTest, AVerifyComparesWithTheFileLoadedLast) {
+    CPageUpdate& page = startInUpdateMode();
+    load(page, firmware("first.bin", pattern(0x40, 0x10)));
+    ASSERT_TRUE(verifiesOk(page));
+    const auto before = flash().flashBytes();
+    const std::string second = firmware("second.bin", pattern(0x40, 0x90));
+    load(page, second);
+    EXPECT_TRUE(verifiesOk(page));
+
+    flash().restore(before, flash().eeprom());
+    EXPECT_FALSE(verifiesOk(page)) << "the flash holds the first file again";
+    load(page, second);
+    EXPECT_TRUE(verifiesOk(page));
 }
 
 // The last block of an image that ends inside it takes the bytes after the image (those of a
@@ -210,6 +268,9 @@
         EXPECT_TRUE(std::equal(held.begin(), held.begin() + std::ptrdiff_t(c.blocks * 16), flashed.begin()));
         verify(page);
         EXPECT_EQ(messages(page).back(), " -> Verify ok");
+        invertFlashByte(c.length - 1);
+        EXPECT_FALSE(verifiesOk(page)) << "the last byte of the image differs";
+        invertFlashByte(c.length - 1);
     }
 }
 
@@ -245,6 +306,8 @@
     EXPECT_EQ(page.imageLength(), good.size()) << "the image loaded before stays";
     verify(page);
     EXPECT_EQ(messages(page).back(), " -> Verify ok");
+    invertFlashByte(good.size() - 1);
+    EXPECT_FALSE(verifiesOk(page)) << "the image loaded before is still compared to its end";
 }
 
 TEST_F(UpdatePageTest, AFailingBlockIsTriedAgainAndAfterThreeTriesEndsTheUpdate) {
@@ -273,6 +336,7 @@
             EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin()));
         else
             EXPECT_EQ(addresses.back(), 0x820) << "nothing after the block that failed";
+        EXPECT_EQ(verifiesOk(page), c.updated) << "a block that failed keeps its old bytes";
     }
     bus()->setFaults({});
 }
